The checks in the tuning parameter tests that point at a piece-square cell spell out the full index computation every time, including the conversion of the square's name. In the violation rows and the free-and-fixed checks, this hides the part that matters: which half, which piece and which square. The fit test is worse, because it writes the same knight index twice per comparison, so a typo in one copy would compare two different cells. Make these checks name a cell briefly and only once per comparison. The cells, the expected values and the checks themselves must stay as they are.

The tests name a piece-square cell by calling `piece_square_index` with a half, a piece and the result of `sq`, which turns a name such as "f3" into a square. That is correct, but the same wrapping appears in the rows of the violation test, in the free-and-fixed checks and in the checks on the fit's output. What differs from line to line is the half, the piece and two characters of a square name, and these sit inside two nested calls.

The knight comparisons in the fit test are where this does more than cost reading time. Each one indexes `out.values` and `start` with a separately written copy of the same expression. The comparison means something only if both copies name the same cell. If someone later moves the check to another square and changes one copy, the test compares a fitted value with the starting value of a different cell, and it may well still pass. Nothing in the present form guards against that.

I want a small local function, `cell`, that takes the half, the piece and the square's name and returns the parameter index. It sits in the anonymous namespace beside the `using` declaration for `sq`, because it is only a convenience of these tests. It forwards to `piece_square_index` and `sq` and does no arithmetic of its own, so the tests still go through the program's own index function. Computing `piece * 64 + square` by hand in the helper would be a second definition of the layout, which could drift from the real one.

For the two knight checks, the helper alone would shorten the lines but leave the index written twice. I therefore store each index in a constant, `endgame_knight_f3` and `default_knight_f3`, and use it on both sides of the comparison. The directions stay as they are: `EXPECT_GT` for the endgame cell and `EXPECT_LT` for the default one, which agrees with the comment about x = 1.2 above them.

Two inputs show that the indices do not move. With a1 as 0 and eight squares to a rank, f3 is square 21. The present expression for the default knight on f3 gives (0 * 6 + 1) * 64 + 21 = 85, and `cell(default_half, knight, "f3")` passes the same three arguments and also gives 85. For the endgame queen on d4, which is square 27, both forms give (1 * 6 + 4) * 64 + 27 = 667, and the row still sets that cell to 715.

I considered going further in the violation rows and deriving the name from the index, since "default knight f3" seems to repeat the first column. That would weaken the test. The written name is the independent expectation for the messages and probably for `parameter_name` too, so a name obtained from the index would be checked against itself. The same reasoning rules out building the index from the name string. The repetition between those two columns is deliberate and stays. The keyed rows also stay, because `keyed_index` takes a plain key and has no square name to convert.

A few details need care. The square name is a `char const*`, which matches the literals passed in and converts to the `std::string_view` that `sq` accepts, so no new include is needed. The helper returns `std::size_t`, the same type as `keyed_index`, so the braced list in the last loop of the fit test, which mixes both kinds of cell, still has a single element type. The helper cannot be `constexpr` in any useful way, since `sq` is an ordinary inline function, but these calls all run inside test bodies anyway.

No new test is needed, because the existing checks already pin the behaviour. If `cell` swapped or dropped an argument, the free-and-fixed checks would catch much of it: they expect the default pawn on e4 to be free and the one on e2 to be fixed, and the king on e4 to be free in the default half and fixed in the endgame half. Failure output also remains readable, since the expression GoogleTest prints for a failed `is_fixed` check still contains the half, the piece and the square.

@@ -17,6 +17,12 @@
 namespace {
 
 using varnel::testing::sq;
+
+// The parameter index of a piece-square cell, its square given by name: cell(default_half, knight,
+// "f3").
+std::size_t cell(phase_half half, piece_type piece, char const* square_name) {
+    return piece_square_index(half, piece, sq(square_name));
+}
 
 TEST(Parameters, CommittedTablesKeepTheRules) {
     auto const current = current_parameters();
@@ -47,11 +53,11 @@
     };
     auto const current = current_parameters();
     for (auto const& r : {
-             row{piece_square_index(default_half, knight, sq("f3")), 565, "default knight f3"},
-             row{piece_square_index(endgame_half, queen, sq("d4")), 715, "endgame queen d4"},
-             row{piece_square_index(default_half, pawn, sq("e2")), 167, "default pawn e2"},
-             row{piece_square_index(endgame_half, pawn, sq("c8")), 100, "endgame pawn c8"},
-             row{piece_square_index(endgame_half, king, sq("d4")), 10049, "endgame king d4"},
+             row{cell(default_half, knight, "f3"), 565, "default knight f3"},
+             row{cell(endgame_half, queen, "d4"), 715, "endgame queen d4"},
+             row{cell(default_half, pawn, "e2"), 167, "default pawn e2"},
+             row{cell(endgame_half, pawn, "c8"), 100, "endgame pawn c8"},
+             row{cell(endgame_half, king, "d4"), 10049, "endgame king d4"},
              row{keyed_index(keyed_table::open_files, 20), 22, "open files key 20"},
              row{keyed_index(keyed_table::castling_rights, 3), -60, "castling rights key 3"},
              row{keyed_index(keyed_table::primary_pawnshield, 50), 6, "primary shield key 50"},
@@ -70,13 +76,13 @@
 }
 
 TEST(Parameters, FreeAndFixedCells) {
-    EXPECT_FALSE(is_fixed(piece_square_index(default_half, pawn, sq("e4"))));
-    EXPECT_TRUE(is_fixed(piece_square_index(default_half, pawn, sq("e2"))));
-    EXPECT_TRUE(is_fixed(piece_square_index(endgame_half, pawn, sq("a1"))));
-    EXPECT_FALSE(is_fixed(piece_square_index(endgame_half, knight, sq("b1"))));
-    EXPECT_TRUE(is_fixed(piece_square_index(default_half, knight, sq("b1"))));
-    EXPECT_FALSE(is_fixed(piece_square_index(default_half, king, sq("e4"))));
-    EXPECT_TRUE(is_fixed(piece_square_index(endgame_half, king, sq("e4"))));
+    EXPECT_FALSE(is_fixed(cell(default_half, pawn, "e4")));
+    EXPECT_TRUE(is_fixed(cell(default_half, pawn, "e2")));
+    EXPECT_TRUE(is_fixed(cell(endgame_half, pawn, "a1")));
+    EXPECT_FALSE(is_fixed(cell(endgame_half, knight, "b1")));
+    EXPECT_TRUE(is_fixed(cell(default_half, knight, "b1")));
+    EXPECT_FALSE(is_fixed(cell(default_half, king, "e4")));
+    EXPECT_TRUE(is_fixed(cell(endgame_half, king, "e4")));
     // Keys 5 and 6, and 47 and 48, sit on either side of the two edges of the free range, so an
     // edge that is off by one shows.
     EXPECT_TRUE(is_fixed(keyed_index(keyed_table::kingsquare_attacker, 5)));
@@ -118,17 +124,16 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
     EXPECT_LT(out.error_after, out.error_before);
     // At x = 1.2 the endgame cell gains and the default one loses, both towards their bounds.
-    EXPECT_GT(out.values[piece_square_index(endgame_half, knight, sq("f3"))],
-              start[piece_square_index(endgame_half, knight, sq("f3"))]);
-    EXPECT_LT(out.values[piece_square_index(default_half, knight, sq("f3"))],
-              start[piece_square_index(default_half, knight, sq("f3"))]);
+    auto const endgame_knight_f3 = cell(endgame_half, knight, "f3");
+    auto const default_knight_f3 = cell(default_half, knight, "f3");
+    EXPECT_GT(out.values[endgame_knight_f3], start[endgame_knight_f3]);
+    EXPECT_LT(out.values[default_knight_f3], start[default_knight_f3]);
     // The cell counts twice in a position that always loses, so it is driven down until a rule
     // stops it. The exact value shows that it ends on the limit and not merely near it.
     EXPECT_EQ(out.values[keyed_index(keyed_table::open_files, 20)], -48);
     // Fixed cells and cells the data never touch stay.
-    for (std::size_t j :
-         {piece_square_index(default_half, pawn, sq("e2")), keyed_index(keyed_table::open_files, 0),
-          piece_square_index(default_half, queen, sq("d1"))})
+    for (std::size_t j : {cell(default_half, pawn, "e2"), keyed_index(keyed_table::open_files, 0),
+                          cell(default_half, queen, "d1")})
         EXPECT_EQ(out.values[j], start[j]) << parameter_name(j);
 }
 
